The two procedure benchmarks throw away the outcome of the run. If the interpreter stops at an error in the procedure text, the benchmark still reports a time, and a run cut short looks like a very fast one. A procedure run that ends with an error should make its benchmark report a failure naming the line, so that nobody compares a meaningless time with the one-second limit.

Both procedure benchmarks have the same timed loop: it builds a BPPrg from the text and passes the value of RunProgram to benchmark::DoNotOptimize. That value is the outcome of the run. BPPrg.h says that RunProgram returns 0 after a complete run or a silent abort, and otherwise the line of the error it showed. Since DoNotOptimize only keeps the value alive, a failed run counts as a normal pass. A statement that starts to fail early therefore makes the benchmark look faster, which is the worst way for a measurement to go wrong.

I want the check inside the timed loop, because each pass builds and runs its own program, and any of them can fail. In the ListBox benchmark the text also receives a file path through arg(file), so a failure there probably can come from the temporary folder as well as from the interpreter. Running the text once before the loop as a trial would miss a failure in a later pass and would double the work of a slow benchmark. The library already has the right means: State::SkipWithError marks the benchmark as failed with a message. In a range-based loop over the state it has to be followed by leaving the loop, so I break straight after it.

The two loops are identical, so I move them into one function, TimeProcedure, which takes the state and the text. Otherwise the check and its message would exist twice and could drift apart. The program is still constructed, run and destroyed within each pass, so the timed work stays the same apart from one integer comparison. DoNotOptimize is no longer needed there, because the result now decides a branch. GlobalBPMan stays in the benchmark functions, ahead of the timing, and the benchmark names do not change, so existing filters still match.

Take a run in which RunProgram returns 5. Today the 5 goes into DoNotOptimize, the loop continues, and the report shows an ordinary time in milliseconds. With the check, the first such pass ends the loop and the benchmark is reported as failed with the message "the procedure failed at line 5". When RunProgram returns 0 in every pass, the loop runs to its end and the time is reported as before. I compare with != 0 rather than > 0, because the header reserves only 0 for a run without a shown error.

Two cases stay outside this check. A silent abort also returns 0, so it cannot be told apart from a complete run by this value. A lexer error leaves the BPPrg constructor as an exception, as it does now, and so never passes for a fast run. To verify the behaviour, I would temporarily put a faulty statement into one of the texts and confirm that its benchmark shows the message with the line number, while the other one still reports a time. I also need to check that both present texts complete with 0.

@@ -20,6 +20,24 @@
 // of the loop, then build and run a new program in each pass, so both steps are timed. The four
 // file benchmarks share the text of TenMegabytes, work in temporary folders of their own and
 // derive their byte rate from the size of the file on disk.
+
+// The timed loop of the procedure benchmarks: each pass builds a new program from the text and runs
+// it. RunProgram answers the line of an error it has shown, else 0. The time of a run cut short by
+// an error says nothing about the interpreter, so the benchmark is then reported as failed, with
+// that line, instead of giving a time.
+void TimeProcedure(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state) {
+        BPPrg program(text, nullptr, true, nullptr);
+        const int errorLine = program.RunProgram();
+        if (errorLine != 0) {
+            const QString message = QStringLiteral("the procedure failed at line %1").arg(errorLine);
+            state.SkipWithError(message.toUtf8().constData());
+            // The library wants the loop left at once after SkipWithError.
+            break;
+        }
+    }
+}
 void BM_LoopWithAssignmentAndIf(benchmark::State& state)
 {
     GlobalBPMan();
@@ -32,10 +50,7 @@
         "    k = 1\n"
         "  end if\n"
         "next i\n");
-    for (auto _ : state) {
-        BPPrg program(text, nullptr, true, nullptr);
-        benchmark::DoNotOptimize(program.RunProgram());
-    }
+    TimeProcedure(state, text);
 }
 BENCHMARK(BM_LoopWithAssignmentAndIf)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +80,7 @@
                              "  n = n + 1\n"
                              "next i\n")
                              .arg(file);
-    for (auto _ : state) {
-        BPPrg program(text, nullptr, true, nullptr);
-        benchmark::DoNotOptimize(program.RunProgram());
-    }
+    TimeProcedure(state, text);
 }
 BENCHMARK(BM_ListBoxHundredThousandLines)->Unit(benchmark::kMillisecond);
 
